NoMoneyChangeColour has an optional noMoneyMark, a caption object shown while the saved cash falls short of moneyRequired, so that the warning does not rest on colour alone. The tests for this component only look at the sprite's colour and never hand it a mark, so a caption that stays hidden, or stays up after the player can pay, would go unnoticed. Please cover the mark: at the price boundary, on the first frame, between checks, when the price changes and when the button is shown again. Colouring without a mark must stay covered too.

NoMoneyChangeColour gives two signals for the same answer. It colours the sprite on its own object, and it shows the object in noMoneyMark while DataController::cash is below moneyRequired. The header says that the mark exists so that the state does not rest on the colour alone. The tests, however, check only sprite.color. The second signal, which matters most to a player who cannot tell the two colours apart, has no check.

The cause is in the fixture. Its constructor sets gotMoneyColour, noMoneyColour and moneyRequired, but it leaves noMoneyMark at its default of nullptr. So every test built on it runs the component with the mark switched off, and no expectation in those tests could notice a fault in it.

The price boundary shows the gap well. With moneyRequired at 100 and cash at 99.99, the present loop steps seven frames and expects the sprite to have noMoneyColour. If the component showed the mark for cash of 100 and hid it for 99.99, exactly the wrong way round, that loop would still pass. With a mark in place, 99.99 must give a mark whose activeSelf() is true, and 100 must give false.

I put the mark in the shared fixture instead of building it in each test. The existing cases already pick the useful cash values, including the exact price, a value just below it, zero and a very large one. One more expectation in that loop checks the mark for all of them without a second table. The mark becomes a child of the button, because a caption such as "NEED CASH" naturally belongs to the button it explains. GameObject& mark has to be declared after button, since its initializer takes the button's address, and the comment about declaration order has to mention it.

Giving the fixture a mark has a cost: the existing tests would stop covering the case where noMoneyMark is nullptr. That case is legitimate, because the member is optional. So I want one test that sets the pointer back to nullptr and checks both colours. In that test the mark object still exists in the scene but is not known to the component, so it must keep the active flag it was created with. That also shows that the component acts on the pointer and does not look for a child of its own.

For checks of the mark's own state I use activeSelf(), because that is the flag the component controls. activeInHierarchy() also depends on the button, so it mixes two causes. I use it in one place only, where the button is hidden and shown again, because there the question is whether the player can actually see the caption.

The existing test for showing the button goes from too little cash to enough. It should now also expect the mark to be shown before the button is hidden, and to be gone once the button returns. The opposite direction needs a test of its own: cash is 100, the first frame hides the mark, the button is hidden, and cash drops to 99. When the button becomes active again, the caption must be visible without a frame having run. A player who opens a shop panel should not see a buyable button that turns into a warning a moment later.

The first frame matters for a similar reason. A scene may leave the caption either active or inactive before anything runs. A newly created object is active, so the test that begins with cash of 100 already shows that the first frame hides a mark the player does not need. The other starting point needs a separate case: the mark is set inactive, cash is 0, and one step must show it.

Timing needs some care. The default interval is 0.2 seconds and step() runs frames of one thirtieth of a second. After the first frame, three more frames take 0.1 seconds, which is half the interval, so both the colour and the mark should still show the old answer. The exact frame of the next check depends on how the count-down is refilled and on rounding, so I do not want to fix it to a single frame number. The existing loop relies on seven frames being enough, and I keep to the same limit.

What can be pinned down without knowing that frame is that the two signals agree. In frames four to seven after the cash rises, mark.activeSelf() must equal the comparison of sprite.color with noMoneyColour. If the component updated the mark one frame before or after the colour, one of those comparisons would fail. After the seventh frame the mark must be hidden, so the loop cannot pass simply because neither signal ever changed.

The answer has two inputs, and the present tests vary only the cash. A price can also rise after a purchase while the balance stays the same. With cash at 150 and moneyRequired at 100, the mark is hidden. Raising moneyRequired to 200 must show it within seven frames, and lowering it to 150 must hide it again. The last value also repeats the rule that an equal balance is enough, this time reached from the side of the price.

These expectations follow from the component's documented behaviour and its public fields. The component probably sets both signals in its private refresh(), but none of the checks depends on that. The comment at the top of the file lists what the components are checked for, so it should also mention active flags. No component has to change, and the colour checks that exist today all stay.

@@ -1,10 +1,10 @@
 /*
  * Runs five small display components frame by frame and checks what they do to positions, labels,
- * colours and scales. Each test creates its objects, sets the component's public fields, then
- * advances time with step(), which without a frame time runs at 30 frames a second. Many
- * expectations sit right at a boundary, such as a timer that equals its interval, so the number
- * and length of the steps are part of what is tested. Changing either means working out the
- * expected values again.
+ * colours, scales and active flags. Each test creates its objects, sets the component's public
+ * fields, then advances time with step(), which without a frame time runs at 30 frames a second.
+ * Many expectations sit right at a boundary, such as a timer that equals its interval, so the
+ * number and length of the steps are part of what is tested. Changing either means working out
+ * the expected values again.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +152,18 @@
 protected:
     NoMoneyChangeColourTest()
         : button(object("BuyButton")),
+          mark(object("NeedCash", &button)),
           sprite(button.addComponent<Sprite>()),
           warning(button.addComponent<NoMoneyChangeColour>()) {
         warning.gotMoneyColour = Color{0, 1, 0, 1};
         warning.noMoneyColour = Color{1, 0, 0, 1};
         warning.moneyRequired = 100;
-    }
-    // References bind in the order of declaration, so the button must stay ahead of the two
-    // components created on it.
+        warning.noMoneyMark = &mark;
+    }
+    // References bind in the order of declaration, so the button must stay ahead of the mark
+    // under it and of the two components created on it.
     GameObject& button;
+    GameObject& mark;
     Sprite& sprite;
     NoMoneyChangeColour& warning;
 };
@@ -177,6 +180,8 @@
         DataController::cash = c.cash;
         step(7);  // a little more than the 0.2 s interval
         EXPECT_EQ(sprite.color, c.enough ? warning.gotMoneyColour : warning.noMoneyColour) << c.cash;
+        // The mark gives the same answer to a player who cannot tell the colours apart.
+        EXPECT_EQ(mark.activeSelf(), !c.enough) << c.cash;
     }
 }
 
@@ -184,6 +189,7 @@
     DataController::cash = 0;
     step();
     ASSERT_EQ(sprite.color, warning.noMoneyColour);
+    ASSERT_TRUE(mark.activeSelf());
 
     // The cash changes while the button is hidden. Showing it must trigger a check by itself, or
     // the old warning colour would stay until the next interval.
@@ -191,6 +197,68 @@
     DataController::cash = 500;
     button.setActive(true);  // no frame needed
     EXPECT_EQ(sprite.color, warning.gotMoneyColour);
+    EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(NoMoneyChangeColourTest, ShowsTheMarkAtOnceWhenTheCashFellShortWhileHidden) {
+    DataController::cash = 100;
+    step();
+    ASSERT_FALSE(mark.activeSelf());  // created active, hidden by the first frame
+
+    button.setActive(false);
+    DataController::cash = 99;
+    // Seen only when the mark and the button above it are both active.
+    EXPECT_FALSE(mark.activeInHierarchy());
+    button.setActive(true);  // no frame needed
+    EXPECT_TRUE(mark.activeInHierarchy());
+    EXPECT_EQ(sprite.color, warning.noMoneyColour);
+}
+
+TEST_F(NoMoneyChangeColourTest, ShowsAMarkThatStartsHiddenOnTheFirstFrame) {
+    mark.setActive(false);
+    DataController::cash = 0;
+    step();
+    EXPECT_TRUE(mark.activeSelf());
+}
+
+TEST_F(NoMoneyChangeColourTest, SwitchesTheMarkInTheSameFrameAsTheColour) {
+    DataController::cash = 0;
+    step();
+    DataController::cash = 100;
+    // Three frames are 0.1 s, half the interval: both still show the old answer.
+    step(3);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(sprite.color, warning.noMoneyColour);
+    // Whichever of these frames makes the check, the two must never disagree.
+    for (int frame = 4; frame <= 7; ++frame) {
+        step();
+        EXPECT_EQ(mark.activeSelf(), sprite.color == warning.noMoneyColour) << "frame " << frame;
+    }
+    EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(NoMoneyChangeColourTest, TheMarkFollowsAChangedPrice) {
+    DataController::cash = 150;
+    step();
+    ASSERT_FALSE(mark.activeSelf());
+    warning.moneyRequired = 200;
+    step(7);
+    EXPECT_TRUE(mark.activeSelf());
+    warning.moneyRequired = 150;  // equal to the cash, so enough
+    step(7);
+    EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(NoMoneyChangeColourTest, ColoursTheSpriteWithoutAMark) {
+    warning.noMoneyMark = nullptr;
+    DataController::cash = 0;
+    step();
+    EXPECT_EQ(sprite.color, warning.noMoneyColour);
+    DataController::cash = 100;
+    step(7);
+    EXPECT_EQ(sprite.color, warning.gotMoneyColour);
+    // No longer handed over, so it stays active as it was created.
+    EXPECT_TRUE(mark.activeSelf());
 }
 
 TEST_F(BehaviourFixture, ScaleChangePopsToMaxThenSettlesAtNormal) {
